The end-to-end recovery tests only run the program on one session, `budget`. A fault that offered one session's kept tape to another, or that made two sessions in the same directory block each other, would therefore go unnoticed. Please cover a second session started beside `budget`. After a SIGKILL it should start without the restore question and leave the kept tape for `budget`. While `budget` is open it should start without the "Open it anyway?" question and keep a recovery file of its own, which outlives the other run's exit.

The fixture fixes the session name in two places. `start` always passes `{"-q", "budget"}` to the program, and `slot` always returns the recovery files of `budget.st` in the test directory. With those helpers a test can start the program twice, but both runs are on the same session. The question is always whether the program recognises its own session again, never whether it leaves another one alone.

That second half matters because `recovery_file.h` promises it: one file serves one session path, and the lock file sits beside the recovery file under the same name. Suppose the program looked up the kept file by directory instead of by session path. A user who lost `budget` to a kill and then opened `taxes` would be offered the wrong tape, and could accept it. A check that always uses `budget` gets the same answer from that faulty program as from a correct one.

The smallest way to reach the case is to give both helpers a `session` parameter that defaults to `"budget"`. Plain `start(t)` and `slot()` calls then keep their meaning. I could write the `taxes` start out by hand in each new test, but that would repeat the working directory, the `XDG_STATE_HOME` assignment and the state path. Those must agree between `start` and `slot`, or a test would look in the wrong place. Keeping the name as the one thing that varies avoids that mistake.

For a concrete comparison, `start(t)` runs `sumtrail -q budget` under the present lines and under the new ones, and `slot()` is built from `dir / "budget.st"` in both. What is new is that `start(t, "taxes")` runs `sumtrail -q taxes` in the same directory with the same state directory, and `slot("taxes")` is built from `dir / "taxes.st"`. Today neither call compiles, since `start` takes only the terminal and `slot` takes nothing.

The first case begins with `typeAndKill`, which leaves a kept tape for `budget`, and then starts `taxes`. It waits for "Press F1 for options menu", checks that "Restore them?" is not on the screen, and checks that row 4 does not hold `rent`. Checking for a missing text straight after a start could be too early, so I don't rely on it alone. Escape must then end the program with status 0, which also shows that nothing from the other session was loaded as unsaved work.

An unasked start is only half of the promise, because the program could also stay quiet after throwing the kept tape away. So the test compares the bytes of `slot().file` before and after the `taxes` run, then starts `budget` again and expects the restore question. It also checks that row 25 names `budget.st`, so a question about some other tape would not satisfy it.

The second case has both programs running at once. `budget` stays open while `taxes` starts, and the screen must not show "Open it anyway?". The test then types `+` and `7` into `taxes` and waits up to three seconds for `slot("taxes").file`. Existence alone would not prove whom the file is for, so I read it with `readRecoveryFile` and compare `name` with `absoluteSessionPath(dir / "taxes.st")`. The header says the write replaces the file atomically, so the read should not meet half a file. Finally `budget` quits with status 0, and the `taxes` file must still be there, which catches a clean-up that reaches beyond its own slot.

I leave the second program running at the end with its unsaved line, because its quit question is not what this case is about; the terminal's destructor probably ends it. I also stay away from untitled sessions. They have numbered slots per working directory, and the wording of their question would have to be checked first. The comment at the top of the file should mention the new subject, and the comment on `start` should say that the session is `budget` unless another is named.

@@ -1,6 +1,7 @@
 // Undo and the recovery file in a real terminal (tmux): a ZAP undone by one
 // Ctrl-Z, and work killed with SIGKILL found again by the next run, which
-// asks first; a second run on the same session asks whether to open it.
+// asks first; a second run on the same session asks whether to open it, and
+// a run on another session in the same directory is asked nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,15 +22,15 @@
     if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
   }
 
-  // `sumtrail -q budget` in the test directory, its recovery files in the
-  // test's state directory.
-  void start(TmuxTerminal& t) {
+  // `sumtrail -q budget`, or another session when one is named, in the test
+  // directory, its recovery files in the test's state directory.
+  void start(TmuxTerminal& t, const std::string& session = "budget") {
     WorkingDirectory cwd(dir.path());
-    t.start(kProgram, {"XDG_STATE_HOME=" + dir.path() + "/state"}, {"-q", "budget"});
+    t.start(kProgram, {"XDG_STATE_HOME=" + dir.path() + "/state"}, {"-q", session});
   }
 
-  RecoverySlot slot() const {
-    return namedRecoverySlot(dir.path() + "/state/sumtrail", absoluteSessionPath(dir / "budget.st"));
+  RecoverySlot slot(const std::string& session = "budget") const {
+    return namedRecoverySlot(dir.path() + "/state/sumtrail", absoluteSessionPath(dir / (session + ".st")));
   }
 
   // Types lines, leaves the last number unstored, waits past the idle-time
@@ -104,6 +105,25 @@
   EXPECT_TRUE(t.waitForText("Restore them? (Y/N): N")) << "and is offered again";
 }
 
+TEST_F(RecoveryEndToEnd, AfterSigkillAnotherSessionIsAskedNothingAndTheKeptTapeWaits) {
+  ASSERT_NO_FATAL_FAILURE(typeAndKill());
+  const std::string kept = readFile(slot().file);
+  {
+    TmuxTerminal t(80, 25);
+    start(t, "taxes");
+    ASSERT_TRUE(t.waitForText("Press F1 for options menu"));
+    EXPECT_EQ(t.screen().find("Restore them?"), std::string::npos) << t.screen();
+    EXPECT_EQ(t.line(4).find("rent"), std::string::npos) << t.screen();
+    t.sendKeys({"Escape"});
+    EXPECT_EQ(t.waitForExit(), 0) << "nothing changed: no question";
+  }
+  EXPECT_EQ(readFile(slot().file), kept) << "another session's run leaves the file as it was";
+  TmuxTerminal t(80, 25);
+  start(t);
+  ASSERT_TRUE(t.waitForText("Restore them? (Y/N): N"));
+  EXPECT_NE(t.line(25).find("Unsaved changes to budget.st ("), std::string::npos) << t.screen();
+}
+
 // SIGTERM leaves an emergency copy beside the file and the recovery file in
 // place: the next start asks one question, about the newer, the copy.
 TEST_F(RecoveryEndToEnd, AfterSigtermOneQuestionOffersTheEmergencyCopyUnderTheSessionsName) {
@@ -147,5 +167,24 @@
   EXPECT_EQ(first.waitForExit(), 0);
 }
 
+TEST_F(RecoveryEndToEnd, TwoSessionsInOneDirectoryKeepRecoveryFilesOfTheirOwn) {
+  TmuxTerminal first(80, 25);
+  start(first);
+  ASSERT_TRUE(first.waitForText("Press F1 for options menu"));
+  TmuxTerminal second(80, 25);
+  start(second, "taxes");
+  ASSERT_TRUE(second.waitForText("Press F1 for options menu"));
+  EXPECT_EQ(second.screen().find("Open it anyway?"), std::string::npos) << second.screen();
+  second.sendKeys({"+", "Enter", "7", "Enter"});
+  const std::string file = slot("taxes").file;
+  ASSERT_TRUE(second.waitFor([&] { return std::filesystem::exists(file); }, "the recovery file of taxes.st",
+                             std::chrono::seconds(3)));
+  bool exists = false;
+  EXPECT_EQ(readRecoveryFile(file, exists).name, absoluteSessionPath(dir / "taxes.st"));
+  first.sendKeys({"Escape"});
+  EXPECT_EQ(first.waitForExit(), 0);
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the other run's exit leaves it";
+}
+
 }  // namespace
 }  // namespace sumtrail::test
